The presenter's card checks can pass on a wrong card. With overlong texts, a card whose question and answer are exchanged passes, and so does one whose heading has lost its category. The open question's card is checked neither with a tile lit nor with the room blanked, and the lit tile's heading goes unchecked. Make these checks demand the right text in each part of the card. Cover overlong texts on the open question's and the lit tile's card too. The presenter reads answers from this card, so a mix-up has to fail the tests.

The presenter's card has three parts, `heading`, `question` and `answer`, and its whole value lies in each part holding the right text. The checks on it are uneven. Some compare every part, some compare two of the three, and the one for overlong texts accepts the text in whichever part it turns up. I want all of them to fail on a card that puts a text in the wrong place.

The clearest fault is in `longTextsAreCutAsTheGameCutsThem`. It computes `shown`, the cut form of the long item, and then verifies that the heading contains it, or that the question equals it, or that the answer equals it. The slot of the long item is known through `set.slot`, so the test knows which part should hold the text, but it does not use that knowledge.

Take the set whose long item is the question of tile (3, 2), and suppose that a card has its question and answer exchanged. `shown` is the first part of the long question plus the mark. `card.question == shown` is false, but `card.answer == shown` is true, so the condition holds. The size check adds up the three parts and asks for less than `3 * LongestShownText`, which is 15000. One cut text of about 5000 characters and two short ones stay well below that, so the test passes on a card that is plainly wrong.

A second example is a long label with a heading that has lost its category. The heading is then just the cut label, `heading.contains(shown)` is true, and the size check is again satisfied. The present lines say nothing about "cat3" or the " -- " separator. Comparing against the complete expected heading reports the part `heading` as wrong.

I therefore build the expected card from the record itself. `expectedCard` takes each slot of the tile, passes the text through `shownText` with the field that `fieldOfSlot` gives, and puts it in its own part. For a short item `shownText` returns the item whole, so the same function serves the ordinary sample texts and the overlong ones. It does not call `tileCard`, because an expectation taken from the code under test would prove nothing.

Comparing is a separate step. `wrongParts` returns the names of the parts that differ, and an empty string when none do. With the exchanged card above it gives "question, answer". I prefer names to a direct comparison of the texts, because the long items run to megabytes and a failure message should say which part is wrong, not reproduce the text. It also avoids assertions inside a helper: `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on.

An alternative is to keep the three-way condition and switch on the field of `set.slot`. That would catch the exchanged card, because a long question would have to be in `question`. It would still ignore the two parts that are not under test, so the lost category would get through. Comparing the whole card implies the old condition and covers the other parts as well. The bound on the total size stays, since it does not depend on `shownText` being right.

The long-text test also relies on the fixture without saying so. If an item were short enough to be shown whole, `shown` would equal the item and the test would pass without exercising the cut. `isCutShort` states that precondition directly, with the same field that the cut uses.

That test looks only at the card from `tileCard`. What the presenter sees comes from `presenterBrief`, which takes the card from the open question or from the lit tile. The header promises texts as the game shows them for both, so I check three cards against the same expectation: the tile's own, the one with (3, 2) lit, and the one with its question open. For the last one `QIndex` has to point at the question slot of (3, 2), and the failure message names which of the three cards is wrong.

`openQuestionShowsItsAnswerWhateverTheRoomSees` has a different gap. Its name promises independence from the room, yet its loop varies only `AnswerShown`, and the situation always says that no tile is lit and that the room is not blank. A card that gave the lit tile precedence over the open question would pass. So would one that was emptied when the room goes black, which is just when the presenter may still be reading.

I turn that loop into data rows, so a failing combination is named in the output. The rows cover both values of `AnswerShown`, a blanked room with each of them, a tile left lit, and a running picker. With (6, 4) lit and (3, 2) open, a card that preferred the lit tile would carry the question of (6, 4), and the comparison with the slot of (3, 2) fails. The existing comparisons of title, heading, question and answer stay as they are, because they already name each part. They read the slots directly, without `shownText`.

`forwardSaysWhatTheKeyDoes` sets `QIndex` to the question of (4, 2) but compares only `forward` and `roomSees`. I add that the card equals the one for (4, 2) exactly when a question is open. The board rows benefit too: the stale `QIndex` must not reach the card there. I phrase it this way because I do not want to fix what the card shows while the picker is still flashing on the board. The check only demands that it is not the question of (4, 2).

In `litTileIsReadAhead` the question and answer of (6, 4) are compared, but the heading and the title are not. A heading taken from the old `QIndex` at (1, 1) would pass today. I compare the whole card and require a title that is not empty and differs from both "Open question" and "No question open". The exact wording for a lit tile does not appear in these checks, so I do not pin it. The header does say that the title tells the open question, the lit tile and neither apart.

All of this should hold for the program as it stands. `presenterBrief` probably decides for the open question first, then for the lit tile, which matches the rule that a question over a running picker decides. That order is the one assumption to confirm by running the tests. No production code has to change, and the checks that compare exact texts today keep doing so.

@@ -4,7 +4,8 @@
  * shown, and from a PresenterSituation, which adds what only the windows know: whether a question
  * is open, the picker, the lit tile, the tiles left and a blanked room. Tests set up both by hand,
  * while TileColors supplies the count of unused tiles. The texts for elapsed time are pure
- * functions of nanoseconds.
+ * functions of nanoseconds. Where a whole card is checked, it is compared part by part with the
+ * record it is read from, so that a right text in the wrong part fails.
  */
 #include "look/colornames.h"
 #include "board/tilecolors.h"
@@ -14,9 +15,40 @@
 #include "data/showntext.h"
 #include "presenter/presenterbrief.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The card that tile (column, row) has to give: each text of its record in its own part, cut as
+// the game cuts it. It is built from the slots alone, not by the code under test.
+PresenterCard expectedCard(const QuestionSet &items, int column, int row)
+{
+    const auto shown = [&items](int slot) { return shownText(items[slot], fieldOfSlot(slot)); };
+    PresenterCard card;
+    card.heading = shown(categorySlot(column, row)) + " -- " + shown(labelSlot(column, row));
+    card.question = shown(questionSlot(column, row));
+    card.answer = shown(answerSlot(column, row));
+    return card;
+}
+
+// Names the parts in which `card` is not as expected; empty when it is right. The texts stay out
+// of it, as an uncut one would flood the message.
+QString wrongParts(const PresenterCard &card, const PresenterCard &expected)
+{
+    QStringList parts;
+    if (card.heading != expected.heading)
+        parts << QStringLiteral("heading");
+    if (card.question != expected.question)
+        parts << QStringLiteral("question");
+    if (card.answer != expected.answer)
+        parts << QStringLiteral("answer");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // What the presenter's screen says, read from the game's state alone.
 class tst_PresenterBrief : public QObject
@@ -28,6 +60,7 @@
 
     void forwardSaysWhatTheKeyDoes_data();
     void forwardSaysWhatTheKeyDoes();
+    void openQuestionShowsItsAnswerWhateverTheRoomSees_data();
     void openQuestionShowsItsAnswerWhateverTheRoomSees();
     void litTileIsReadAhead();
     void usedAndLitTilesAreCounted();
@@ -94,28 +127,53 @@
     const PresenterBrief brief = presenterBrief(state(), situation);
     QCOMPARE(brief.forward, forward);
     QCOMPARE(brief.roomSees, roomSees);
+    // QIndex names (4, 2) in every row, but its card is there only while the question is open: a
+    // lit tile does not replace it then, and on the board the old slot does not count.
+    QCOMPARE(wrongParts(brief.card, expectedCard(state().QAData, 4, 2)).isEmpty(), questionOpen);
 
     situation.roomBlank = true;
     QVERIFY2(presenterBrief(state(), situation).roomSees.contains(QLatin1String("BLANK")),
              "a blanked room is said whatever it would show");
 }
 
+void tst_PresenterBrief::openQuestionShowsItsAnswerWhateverTheRoomSees_data()
+{
+    QTest::addColumn<bool>("answerShown");
+    QTest::addColumn<bool>("roomBlank");
+    QTest::addColumn<bool>("pickerRunning");
+    QTest::addColumn<TilePlace>("lit");
+
+    QTest::addRow("answer hidden") << false << false << false << TilePlace();
+    QTest::addRow("answer shown") << true << false << false << TilePlace();
+    // The presenter reads on while the room's screen is black.
+    QTest::addRow("room blank, answer hidden") << false << true << false << TilePlace();
+    QTest::addRow("room blank, answer shown") << true << true << false << TilePlace();
+    // A tile lit on the hidden board is not what the room is being asked.
+    QTest::addRow("another tile left lit") << false << false << false << TilePlace{6, 4};
+    QTest::addRow("picker flashing") << false << false << true << TilePlace{6, 4};
+    QTest::addRow("all at once") << true << true << true << TilePlace{5, 1};
+}
+
 void tst_PresenterBrief::openQuestionShowsItsAnswerWhateverTheRoomSees()
 {
+    QFETCH(bool, answerShown);
+    QFETCH(bool, roomBlank);
+    QFETCH(bool, pickerRunning);
+    QFETCH(TilePlace, lit);
+
     TileColors tiles;
     colorBoard(tiles, state().QAData);
     // Opening greys the record's colour slot; the texts stay.
     openTile(state(), tiles, 3, 2);
-    // AnswerShown is about the room alone, so the card has to be the same for both values and hold
-    // the answer each time.
-    for (const bool answerShown : {false, true}) {
-        state().AnswerShown = answerShown;
-        const PresenterBrief brief = presenterBrief(state(), {true, false, {}, unusedTiles(tiles), false});
-        QCOMPARE(brief.cardTitle, QStringLiteral("Open question"));
-        QCOMPARE(brief.card.heading, state().QAData[categorySlot(3, 2)] + " -- " + state().QAData[labelSlot(3, 2)]);
-        QCOMPARE(brief.card.question, state().QAData[questionSlot(3, 2)]);
-        QCOMPARE(brief.card.answer, state().QAData[answerSlot(3, 2)]);
-    }
+    // AnswerShown and the blank screen are about the room alone, and the lit tile about the board,
+    // so the card has to be the same in every row and hold the answer each time.
+    state().AnswerShown = answerShown;
+    const PresenterBrief brief =
+        presenterBrief(state(), {true, pickerRunning, lit, unusedTiles(tiles), roomBlank});
+    QCOMPARE(brief.cardTitle, QStringLiteral("Open question"));
+    QCOMPARE(brief.card.heading, state().QAData[categorySlot(3, 2)] + " -- " + state().QAData[labelSlot(3, 2)]);
+    QCOMPARE(brief.card.question, state().QAData[questionSlot(3, 2)]);
+    QCOMPARE(brief.card.answer, state().QAData[answerSlot(3, 2)]);
 }
 
 void tst_PresenterBrief::litTileIsReadAhead()
@@ -127,6 +185,12 @@
     const PresenterBrief lit = presenterBrief(state(), {false, false, {6, 4}, 28, false});
     QCOMPARE(lit.card.question, state().QAData[questionSlot(6, 4)]);
     QCOMPARE(lit.card.answer, state().QAData[answerSlot(6, 4)]);
+    // The heading has to come from the lit tile as well, not from the question played before.
+    QCOMPARE(wrongParts(lit.card, expectedCard(state().QAData, 6, 4)), QString());
+    // The title must not pass the tile off as the open question, nor deny that there is a card.
+    QVERIFY(!lit.cardTitle.isEmpty());
+    QVERIFY(lit.cardTitle != QStringLiteral("Open question"));
+    QVERIFY(lit.cardTitle != QStringLiteral("No question open"));
 
     // With no tile lit either, the card stays empty; the old QIndex must not bring back a question
     // already played.
@@ -159,15 +223,34 @@
 {
     for (const LongTextSet &set : longTextSets()) {
         fillQuestionSet(state().QAData, set.items);
-        const PresenterCard card = tileCard(state(), 3, 2);
-        const QString &item = state().QAData[set.slot];
-        const QString shown = shownText(item, fieldOfSlot(set.slot));
-        // The long item may be a label, category, question or answer, so the cut text is looked
-        // for in each part of the card that could hold it.
-        QVERIFY2(card.heading.contains(shown) || card.question == shown || card.answer == shown, qPrintable(set.name));
-        // Also bounds the card as a whole, so that no other part can be overlong while the one
-        // under test is cut.
-        QVERIFY2(card.heading.size() + card.question.size() + card.answer.size() < 3 * LongestShownText, qPrintable(set.name));
+        // An item shown whole would let the checks below pass without any cutting.
+        QVERIFY2(isCutShort(state().QAData[set.slot], fieldOfSlot(set.slot)), qPrintable(set.name));
+
+        // The long item may be a label, category, question or answer. The expected card has its
+        // cut text in the part it belongs to, and the short texts in the others.
+        const PresenterCard expected = expectedCard(state().QAData, 3, 2);
+        // The presenter meets the record as the lit tile and as the open question, so both cards
+        // are cut like the tile's own.
+        state().QIndex = qint16(questionSlot(3, 2));
+        struct NamedCard
+        {
+            QString name;
+            PresenterCard card;
+        };
+        const NamedCard cards[] = {
+            {QStringLiteral("tile"), tileCard(state(), 3, 2)},
+            {QStringLiteral("lit tile"), presenterBrief(state(), {false, false, {3, 2}, 28, false}).card},
+            {QStringLiteral("open question"), presenterBrief(state(), {true, false, {}, 27, false}).card},
+        };
+        for (const NamedCard &named : cards) {
+            const PresenterCard &card = named.card;
+            const QString wrong = wrongParts(card, expected);
+            const QString message = set.name + ", card of the " + named.name + ", wrong parts: " + wrong;
+            QVERIFY2(wrong.isEmpty(), qPrintable(message));
+            // Also bounds the card as a whole, whatever shownText makes of the long item.
+            QVERIFY2(card.heading.size() + card.question.size() + card.answer.size() < 3 * LongestShownText,
+                     qPrintable(set.name));
+        }
     }
 }
 
